Many of the colour checks use colours whose channels share values: white, black and bytes like (b, b, b, b). Both hex texts with alpha digits also have equal green and alpha. Code that reads one channel where it should read another can therefore pass these checks. Make the checks fail on such mix-ups in the conversions both ways, interpolation, WithAlpha, the arithmetic operators and hex parsing. Also cover the names blue, cyan and magenta, and pin that a small difference in any one channel makes two colours unequal. Existing expectations must remain as strict as today.

The weakness here is in the inputs, not in the stated expectations. The byte loop builds Color32(b, b, b, b), the out-of-range interpolation goes from Clear to a colour of four ones, and the scaling check halves White. In each of these, all four channels do the same sum on the same numbers. If the code computed green from blue, the result would be identical and the check would still pass.

The one-off conversion check looks better but has a hole too. Color32(255, 0, 51, 255) has the same byte in red and alpha. If the conversion to floats swapped r and a, it would still produce (1.0, 0.0, 0.2, 1.0), which is what the check expects. With Color32(51, 102, 153, 204) the correct result is (0.2, 0.4, 0.6, 0.8), while the same swap gives (0.8, 0.4, 0.6, 0.2), and the check fails as it should.

I want to keep the loop's promise that every byte survives, so I do not replace it with a few samples. Instead, the channels become i, i + 64, i + 128 and i + 192, each cast to uint8_t. The cast wraps modulo 256, so each channel still takes all 256 values over the loop, and no two channels match at any step. At i = 10 the present input is (10, 10, 10, 10), and the new one is (10, 74, 138, 202). A round trip has a blind spot of its own, because a swap made in both directions cancels out. That is why each direction also needs a direct check against literal values.

For the arithmetic I choose values that floats hold exactly, so the expected results can be worked out by hand without leaning on the tolerance. With from = (0, 1, 0.5, 0.25) and to = (1, 0, 0.25, 0.5), Lerp at 0.25 gives (0.25, 0.75, 0.4375, 0.3125), and LerpUnclamped at 2 gives (2, -1, 0, 0.75). The four channels differ in both inputs and in both results. The clamped case at t = 3 must return to itself, which also checks that clamping leaves each end channel in its place. WithAlpha on from must keep 0, 1 and 0.5 in order, whereas Red has equal green and blue and cannot reveal a swap of those two.

The existing product has a left operand of (0.5, 1, 1, 1), so reading the wrong one of its last three channels changes nothing. A tint of (1, 0.5, 0.25, 0.125) times (0.5, 0.125, 1, 0.25) gives (0.5, 0.0625, 0.25, 0.03125), where every factor matters. The same tint suits scaling from either side, division, addition and subtraction. Each of these operators writes out its four channels in its own body, so checking one says nothing about another.

All of these checks rest on equality, so equality needs the same care. Next to the scaling check, only a difference in alpha is pinned, at 0.001. If operator== ignored green, a wrong green would go unnoticed. Color equality accepts a squared distance below 1e-10, and a difference of 0.001 in one channel gives about 1e-6, so White must differ from each colour that has a single channel at 0.999. Color32 compares bytes exactly, so a difference of one in any channel is enough there.

In the parsing table, "#ff800080" expects green 128 and alpha 128, and "#f808" expects 136 for both. A parser that swapped the green and alpha digits would satisfy both rows. For "#12345678" the right answer is (18, 52, 86, 120), and that swap would give (18, 120, 86, 52). The short form "#1234" doubles its digits to (17, 34, 51, 68). I add the forms without alpha digits as well, since their opaque 255 then differs from the other three channels, unlike in "#f80", where red is also 255.

Among the names around YELLOW, the ones with distinct hues all leave blue at 0, and in the greys blue equals the other two. Blue, cyan and magenta are documented names with HTML values, so their expected bytes are (0, 0, 255), (0, 255, 255) and (255, 0, 255), all opaque. A table entry that put blue in the wrong channel would fail on them.

I considered rewriting the existing checks around new colours, but White and Black make the intent easy to read, and some carry a point of their own, such as white losing its opacity when scaled. Adding checks beside them keeps that, and only the loop body changes its input. The comment at the top should also explain why these less natural colours are there, so that nobody later simplifies them back to greys.

@@ -2,7 +2,8 @@
  * Pins down the conversions between float colours and bytes, the colour arithmetic, and the
  * parsing of HTML-style text. Colours built from floats keep values outside 0 to 1; clamping
  * happens on the way to Color32. Parsing results are compared as Color32, so the expected table
- * can be written in whole bytes.
+ * can be written in whole bytes. Greys, and colours that repeat a channel value, can hide a mix-up
+ * of channels, so there are also checks on colours whose four channels all differ.
  */
 #include "engine/math/Color.h"
 
@@ -18,12 +19,24 @@
   EXPECT_EQ(Color32(Color(0.5f, 0.0f, 1.0f, 1.0f)), Color32(128, 0, 255, 255));  // 127.5 -> 128 (even)
   // Out-of-range channels clamp to 0 and 255, and 0.2 * 255 gives 51.
   EXPECT_EQ(Color32(Color(-1.0f, 2.0f, 0.2f, 0.0f)), Color32(0, 255, 51, 0));
-  // Every byte survives the trip through floats.
+  // Every byte survives the trip through floats. The channels stay 64 apart, modulo 256, so each one
+  // takes every value while no two of them ever match.
   for (int i = 0; i < 256; ++i) {
-    const uint8_t b = static_cast<uint8_t>(i);
-    ASSERT_EQ(Color32(Color(Color32(b, b, b, b))), Color32(b, b, b, b)) << i;
+    const Color32 c(static_cast<uint8_t>(i), static_cast<uint8_t>(i + 64),
+                    static_cast<uint8_t>(i + 128), static_cast<uint8_t>(i + 192));
+    ASSERT_EQ(Color32(Color(c)), c) << i;
   }
   EXPECT_EQ(Color(Color32(255, 0, 51, 255)), Color(1.0f, 0.0f, 0.2f, 1.0f));
+  // A swap made in both directions would cancel out in the loop, so each direction is also checked
+  // on its own.
+  const Color32 bytes(51, 102, 153, 204);
+  EXPECT_EQ(Color32(Color(0.2f, 0.4f, 0.6f, 0.8f)), bytes);
+  EXPECT_EQ(Color(bytes), Color(0.2f, 0.4f, 0.6f, 0.8f));
+  // The byte checks rest on Color32 equality, so a difference of one in any channel must count.
+  EXPECT_NE(bytes, Color32(52, 102, 153, 204));
+  EXPECT_NE(bytes, Color32(51, 103, 153, 204));
+  EXPECT_NE(bytes, Color32(51, 102, 154, 204));
+  EXPECT_NE(bytes, Color32(51, 102, 153, 205));
 }
 
 TEST(Color, ArithmeticLerpAndAlpha) {
@@ -32,12 +45,31 @@
   // channel.
   EXPECT_EQ(Color::Lerp(Color::Black(), Color::White(), 3.0f), Color::White());
   EXPECT_EQ(Color::LerpUnclamped(Color::Clear(), Color(1, 1, 1, 1), -1.0f), Color(-1, -1, -1, -1));
+  // All four channels differ within each of these colours, so reading the wrong channel shows.
+  const Color from(0.0f, 1.0f, 0.5f, 0.25f);
+  const Color to(1.0f, 0.0f, 0.25f, 0.5f);
+  EXPECT_EQ(Color::Lerp(from, to, 0.25f), Color(0.25f, 0.75f, 0.4375f, 0.3125f));
+  EXPECT_EQ(Color::Lerp(from, to, 3.0f), to);
+  EXPECT_EQ(Color::LerpUnclamped(from, to, 2.0f), Color(2.0f, -1.0f, 0.0f, 0.75f));
+  EXPECT_EQ(from.WithAlpha(0.125f), Color(0.0f, 1.0f, 0.5f, 0.125f));
   EXPECT_EQ(Color::Red().WithAlpha(0.5f), Color(1, 0, 0, 0.5f));
   EXPECT_EQ(Color(0.5f, 1, 1, 1) * Color(0.5f, 0.5f, 0, 1), Color(0.25f, 0.5f, 0, 1));
   // Scaling by a number scales alpha too, so white does not stay opaque.
   EXPECT_EQ(Color::White() * 0.5f, Color(0.5f, 0.5f, 0.5f, 0.5f));
+  // Each operator works on matching channels.
+  const Color tint(1.0f, 0.5f, 0.25f, 0.125f);
+  EXPECT_EQ(tint * Color(0.5f, 0.125f, 1.0f, 0.25f), Color(0.5f, 0.0625f, 0.25f, 0.03125f));
+  EXPECT_EQ(tint * 2.0f, Color(2.0f, 1.0f, 0.5f, 0.25f));
+  EXPECT_EQ(2.0f * tint, Color(2.0f, 1.0f, 0.5f, 0.25f));
+  EXPECT_EQ(tint / 2.0f, Color(0.5f, 0.25f, 0.125f, 0.0625f));
+  EXPECT_EQ(tint + from, Color(1.0f, 1.5f, 0.75f, 0.375f));
+  EXPECT_EQ(tint - from, Color(1.0f, -0.5f, -0.25f, -0.125f));
   // Equality must be fine enough to tell apart alphas that differ by 0.001.
   EXPECT_NE(Color::White(), Color::White().WithAlpha(0.999f));
+  // The same goes for the other channels, or the checks above could miss a wrong one.
+  EXPECT_NE(Color::White(), Color(0.999f, 1.0f, 1.0f, 1.0f));
+  EXPECT_NE(Color::White(), Color(1.0f, 0.999f, 1.0f, 1.0f));
+  EXPECT_NE(Color::White(), Color(1.0f, 1.0f, 0.999f, 1.0f));
   EXPECT_EQ(Color::Clear().a, 0.0f);
   EXPECT_EQ(Color(), Color::Clear());
 }
@@ -55,11 +87,19 @@
       {"#ff800080", Color32(255, 128, 0, 128)},
       {"#f80", Color32(255, 136, 0, 255)},
       {"#f808", Color32(255, 136, 0, 136)},
+      // Green and alpha match in both rows with alpha digits above; here all four channels differ.
+      {"#12345678", Color32(18, 52, 86, 120)},
+      {"#123456", Color32(18, 52, 86, 255)},
+      {"#1234", Color32(17, 34, 51, 68)},
+      {"#123", Color32(17, 34, 51, 255)},
       {"#000000", Color32(0, 0, 0, 255)},
       {"white", Color32(255, 255, 255, 255)},
       {"Red", Color32(255, 0, 0, 255)},
       {"green", Color32(0, 128, 0, 255)},
       {"YELLOW", Color32(255, 255, 0, 255)},
+      {"blue", Color32(0, 0, 255, 255)},
+      {"cyan", Color32(0, 255, 255, 255)},
+      {"magenta", Color32(255, 0, 255, 255)},
       {"grey", Color32(128, 128, 128, 255)},
       {"gray", Color32(128, 128, 128, 255)},
       {"orange", Color32(255, 165, 0, 255)},
